When a tag goes to another room, or a room gets a different tag, the comparison lists one added entry and one removed entry, with nothing linking them. In a long tag list, someone deciding whether to write has to match the entries by hand, and a script has to do the same.

The text report should also say which tag goes from which room to which, and which room gets a new tag in place of which old one. The JSON should carry the same under "tags", as "moved" and "replaced". Existing lines, the added and removed lists and their counts stay as they are.

Today the tag part of the report is two independent lists. `DiffLines` writes one line for each entry of `diff.tagsAdded` and then one line for each entry of `diff.tagsRemoved`. `DiffToJson` puts the same two lists under "tags" as "added" and "removed", beside "orderChanged". Each entry has a room and a code, and nothing in either output relates an entry of one list to an entry of the other.

That is awkward because the two commonest edits to a tag list each produce one entry in both lists. Handing a tag to another room gives an addition and a removal with the same code. Giving a room a new tag gives an addition and a removal with the same room. All the additions are written before the first removal, so the two halves of one edit can be many lines apart.

Take a unit that holds tag 0A1B2C3D4E for room 101, and a file that holds that tag for room 204. The present lines are "  added   room 204 tag 0A1B2C3D4E" and "  removed room 101 tag 0A1B2C3D4E". With the pairing, a third line follows them: "  tag 0A1B2C3D4E goes from room 101 to room 204". In the JSON, "added" and "removed" stay as they are, and "moved" gains one object with the code, "fromRoom" 101 and "toRoom" 204.

Records already have this idea: the comment on `compareRecords` says that a record whose block stands unchanged at another address shows as moved, and the JSON gives such a record a "from". Tags deserve the same help, but I do not want to copy the method exactly. For a record, the move takes the place of the addition and the removal. If I did that for tags, I would have to take entries out of `tagsAdded` and `tagsRemoved`, and every reader of those lists would get different results.

So the pairs are derived when the result is rendered. A helper, `pairTags`, reads a finished `UnitDiff` and returns a `TagPairs` with two lists, and both `DiffLines` and `DiffToJson` call it. This fits the rule in the opening comment that these two functions only read the diff. It also means that `UnitDiff` needs no new member, so its declaration stays as it is. Because both outputs use the same helper, the text and the JSON cannot disagree about which entries belong together.

The order of matching matters, because an entry can have a partner by code and another by room. I match by code first. A code identifies one physical tag, so an equal code is the stronger evidence of what happened, whereas a room can have several tags. Only the additions that find no equal code are then matched by room, against the removals that are still free. Each entry therefore belongs to at most one pair.

A swap shows why this order gives a clear answer. Suppose the unit has tag AAAAAAAAAA for room 101 and BBBBBBBBBB for room 102, and the file has them the other way round. Matching by code gives two moves, one in each direction, and leaves nothing for the second pass. Matching by room first would report two replacements, which is not wrong but hides the fact that no new tag is involved. Reporting both readings would describe the same two edits twice.

A room with several tags needs a deterministic rule. If room 101 loses AAAAAAAAAA and BBBBBBBBBB, in that order, and gains CCCCCCCCCC, the new code is paired with the first removal that is still free. The extra line is then "  room 101 gets tag CCCCCCCCCC in place of AAAAAAAAAA". BBBBBBBBBB remains a plain removal, which is accurate because nothing takes its place. Which of the two old tags was really replaced cannot be known from the lists, so list order is as good a choice as any, and it keeps the output stable.

The pairing assumes that no identical entry stands in both lists, since such an entry would come out as a move from a room to itself. It also compares codes byte for byte, so it relies on both lists using one letter case. The tag comparison probably guarantees both, by cancelling equal entries and upper-casing the codes before it fills the lists, but I still have to check that. I prefer to rely on that rather than repeat the normalisation in the rendering, where it would suggest that the lists can hold something else.

For the text I considered a suffix on the added line, such as a remark naming the old room. That would alter lines that exist today, and anything that looks for a whole line would stop finding it. Separate lines after the removals leave each added and removed line exactly as it is. Their wording avoids "added" and "removed" and has no count, so they read as an explanation of the entries above them and not as further changes.

The JSON objects use "fromRoom" and "toRoom" for a move, and "fromCode" and "toCode" for a replacement. A plain "from" would mean a room in one list and a code in the other, and for records it already means an address. Both arrays are always present and are empty when there is no pair, in the same way as "added" and "removed", so a script can read them without first testing for the key.

The cost is small. Each addition scans the remaining removals at most twice, so the work grows with the product of the two list lengths. The tag blocks run from 1408 to 1535 with four entries each, which bounds the unit's side at 512 entries, so an index by code and by room would add code without a noticeable gain.

The callers need no change. The command line prints the joined lines or the JSON document, the backup window takes the lines as a list, and the site book's history renders its comparisons through `DiffLines` too, so all three gain the pairs. The decision whether anything differs rests on `Same()`, which the pairing does not touch, because a pair can only exist where both lists already have an entry.

Tests should pin down the move from 101 to 204 and a plain replacement, each in both outputs. They should also check that the swap gives two moves and no replacement, and that the room with two old tags and one new one gives exactly one replacement. Last, an addition and a removal that share neither room nor code should leave "moved" and "replaced" empty and add no line. In each of these cases the existing "added" and "removed" arrays should be checked as well, since keeping them unchanged is part of the request.

@@ -7,7 +7,8 @@
  * and erases into RecordChange entries, pairing an added record with a removed one as a move. The
  * parameter, access and tag blocks are compared by functions from the included headers, which
  * write into the same UnitDiff. DiffLines and DiffToJson only read a finished UnitDiff, and both
- * mask release codes through shown.
+ * mask release codes through shown. Both also take from pairTags which added and removed tags belong
+ * together, as a tag that goes to another room or a room that gets another tag.
  */
 #include "unitcompare.h"
 
@@ -147,6 +148,57 @@
     // Reported only when asked for and both lists hold the same entries, for example unit [A, B]
     // against PC [B, A].
     diff.tagOrderChanged = order && diff.tagsAdded.isEmpty() && diff.tagsRemoved.isEmpty() && unitTags != pcTags;
+}
+
+// A tag that both sides hold, at different rooms.
+struct TagMove {
+    QByteArray code;
+    QByteArray fromRoom; // the unit's room for it
+    QByteArray toRoom;   // the PC side's
+};
+
+// A room that has a tag on both sides, with different codes.
+struct TagReplacement {
+    QByteArray room;
+    QByteArray fromCode; // the unit's code for it
+    QByteArray toCode;   // the PC side's
+};
+
+struct TagPairs {
+    QList<TagMove> moved;
+    QList<TagReplacement> replaced;
+};
+
+// Which added and removed tags are two halves of one change. The diff's own
+// lists stay whole: a pair only explains two of their entries.
+TagPairs pairTags(const UnitDiff &diff)
+{
+    TagPairs pairs;
+    // The removed entries no pair has taken yet, so that each belongs to one pair at most.
+    QList<BackupTag> left = diff.tagsRemoved;
+    // Takes the first of them whose room or code (`key`) is the value.
+    auto takeLeft = [&left](QByteArray BackupTag::*key, const QByteArray &value) -> std::optional<BackupTag> {
+        for (qsizetype i = 0; i < left.size(); ++i)
+            if (left.at(i).*key == value)
+                return left.takeAt(i);
+        return std::nullopt;
+    };
+    // By code first: a code names one tag, while a room may have several. Two rooms that swap their
+    // tags thus give two moves and no replacement.
+    QList<BackupTag> newCodes;
+    for (const BackupTag &t : diff.tagsAdded) {
+        if (const auto unitTag = takeLeft(&BackupTag::code, t.code))
+            pairs.moved.append(TagMove{t.code, unitTag->room, t.room});
+        else
+            newCodes.append(t);
+    }
+    // Then by room, among what is left. A room that loses two tags and gains one has the first of
+    // the two replaced; the other stays a plain removal.
+    for (const BackupTag &t : newCodes) {
+        if (const auto unitTag = takeLeft(&BackupTag::room, t.room))
+            pairs.replaced.append(TagReplacement{t.room, unitTag->code, t.code});
+    }
+    return pairs;
 }
 
 // Records by address, field by field and in the unit's characters; a record
@@ -286,6 +338,20 @@
         .arg(b.bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
 }
 
+// The lines of the tag pairs say neither "added" nor "removed": the entries they explain are listed
+// above them under those words.
+QString tagMoveLine(const TagMove &m)
+{
+    return QStringLiteral("  tag %1 goes from room %2 to room %3")
+        .arg(QString::fromLatin1(m.code), QString::fromLatin1(m.fromRoom), QString::fromLatin1(m.toRoom));
+}
+
+QString tagReplacementLine(const TagReplacement &r)
+{
+    return QStringLiteral("  room %1 gets tag %2 in place of %3")
+        .arg(QString::fromLatin1(r.room), QString::fromLatin1(r.toCode), QString::fromLatin1(r.fromCode));
+}
+
 // "stored" appears only when the unit would hold something other than the value given; release
 // codes are masked as in the lines.
 QJsonObject fieldJson(const FieldChange &f)
@@ -305,6 +371,27 @@
     for (const BackupTag &t : tags)
         a.append(QJsonObject{{QStringLiteral("room"), QString::fromLatin1(t.room)},
                              {QStringLiteral("code"), QString::fromLatin1(t.code)}});
+    return a;
+}
+
+// The keys name what they hold, a room or a code, because "from" alone is an address in a record.
+QJsonArray tagMovesJson(const QList<TagMove> &moves)
+{
+    QJsonArray a;
+    for (const TagMove &m : moves)
+        a.append(QJsonObject{{QStringLiteral("code"), QString::fromLatin1(m.code)},
+                             {QStringLiteral("fromRoom"), QString::fromLatin1(m.fromRoom)},
+                             {QStringLiteral("toRoom"), QString::fromLatin1(m.toRoom)}});
+    return a;
+}
+
+QJsonArray tagReplacementsJson(const QList<TagReplacement> &replacements)
+{
+    QJsonArray a;
+    for (const TagReplacement &r : replacements)
+        a.append(QJsonObject{{QStringLiteral("room"), QString::fromLatin1(r.room)},
+                             {QStringLiteral("fromCode"), QString::fromLatin1(r.fromCode)},
+                             {QStringLiteral("toCode"), QString::fromLatin1(r.toCode)}});
     return a;
 }
 
@@ -466,6 +553,12 @@
             lines.append(QStringLiteral("  added   room %1 tag %2").arg(QString::fromLatin1(t.room), QString::fromLatin1(t.code)));
         for (const BackupTag &t : diff.tagsRemoved)
             lines.append(QStringLiteral("  removed room %1 tag %2").arg(QString::fromLatin1(t.room), QString::fromLatin1(t.code)));
+        // Extra lines that explain entries listed above; they are no further changes.
+        const TagPairs tagPairs = pairTags(diff);
+        for (const TagMove &m : tagPairs.moved)
+            lines.append(tagMoveLine(m));
+        for (const TagReplacement &r : tagPairs.replaced)
+            lines.append(tagReplacementLine(r));
         for (const BlockChange &b : diff.tagBytes)
             lines.append(bytesLine(b));
     }
@@ -479,7 +572,8 @@
 
 // "blocks" merges the parameter and tag blocks' byte counts, and "notes" merges the notes with the
 // parameter problems. "from" is present only for moved records, and "problem" only when there is
-// one.
+// one. Under "tags", "added" and "removed" hold every entry; "moved" and "replaced" pair some of
+// them and are empty when there is no pair.
 QJsonObject DiffToJson(const UnitDiff &diff)
 {
     QJsonArray records;
@@ -501,6 +595,7 @@
     QJsonArray parameters;
     for (const FieldChange &f : diff.parameters)
         parameters.append(fieldJson(f));
+    const TagPairs tagPairs = pairTags(diff);
     return {{QStringLiteral("same"), diff.Same()},
             {QStringLiteral("records"), records},
             {QStringLiteral("parameters"), parameters},
@@ -508,6 +603,8 @@
             {QStringLiteral("access"), QJsonArray::fromStringList(diff.accessDiffer)},
             {QStringLiteral("tags"), QJsonObject{{QStringLiteral("added"), tagsJson(diff.tagsAdded)},
                                                   {QStringLiteral("removed"), tagsJson(diff.tagsRemoved)},
+                                                  {QStringLiteral("moved"), tagMovesJson(tagPairs.moved)},
+                                                  {QStringLiteral("replaced"), tagReplacementsJson(tagPairs.replaced)},
                                                   {QStringLiteral("orderChanged"), diff.tagOrderChanged}}},
             {QStringLiteral("notes"), QJsonArray::fromStringList(diff.notes + diff.parameterProblems)}};
 }
